The integration test for the heat pumps checks dynamic pricing only with a threshold of 1000, above any simulated price. A daemon that ignored the price and always asked for "Standard" in that mode would still pass. Please cover the SG-Ready heat pump with the price just below and just above its threshold, with price mode already configured when the daemon starts. Below the threshold it should go to "Standard" and be back at "Low" after the stop. Above it, the daemon should not ask for "Standard". Neither case should restart the EMS. The existing checks must stay.

The present test starts the daemon, waits for its first cycle, and then switches the first heating configuration to OptimizationModeDynamicPricing with relativePriceEnabled false and priceThreshold 1000.0. It then waits until the last sgReadyMode write on "Heat pump" is "Standard". The comment there says the threshold is above any simulated price, so the test exercises only one side of the comparison. It proves that the mode change is picked up without a restart, but it does not prove that the price has any influence.

Concrete values show the gap. With the threshold at 1000.0, a tariff price of 19.9 should lead to "Standard", and so should a price of 20.1. A daemon that dropped the comparison and always asked for "Standard" in price mode would satisfy the same wait. With a threshold of 20.0 the two prices should part ways: 19.9 leads to "Standard", and 20.1 leads to no "Standard" request. That pair is what I want to pin down.

To control the price I hold the "Dynamic tariff" state currentTotalCost through set_state, which by default keeps the value against the physical model. The shared harness already does this for the battery, with a price of 19.9 against a threshold of 20.0, so the state and the scale are known to be usable. I take the same two numbers and add 20.1 for the other side. Named constants keep the relation between the three values readable, because a bare 19.9 and 20.1 in two tests would hide why they were chosen.

The harness also has a helper that puts the heat pump on a cheap price, but its threshold is fixed at 40.0 and it relies on what the simulated tariff costs at night. That gives only the "Standard" side again. Instead I move the configuration steps of the existing test into a fixture method, follow_price, which takes the threshold. It still goes through Sim.SetRecord with the same fields, so the existing test keeps its behaviour when it calls follow_price(1000.0) on the running daemon.

I considered one test that starts above the threshold and then lowers the price while the daemon runs. The heat pump's record has a dwell time, though, and I would have to check how the daemon applies it after a first decision before I could rely on a quick transition. Two separate starts avoid the question. They also cover something the existing test does not, namely a daemon that finds price mode already configured at its start instead of being switched to it later.

Both starts go through start_at_price, so the price is the only thing that differs between them. It sets the simulator's clock to 23:00 on a June day, because PV surplus during the day could be another reason for the daemon to raise the mode, and then a "Standard" write above the threshold would say nothing about the price. At that hour the house should have no PV production. The clock, the held price and the configuration are all set before start, so the first cycle already reads the final values.

Below the threshold, I wait for the simulator's sgReadyMode state to become "Standard". I look at the state and not at the action log, because the state is what the house ends up with and it does not depend on how many writes the daemon needs. After daemon->stop(), which sends SIGTERM and returns the exit status, the state has to be "Low", as the existing test already expects after its own SIGTERM. This shows that the release also works when price mode was there from the start.

Above the threshold, the expectation is an absence, so the test needs a defined span in which a wrong request could appear. I let ten complete cycles end with cycles_ended, which counts cycles and not seconds and so stays meaningful on a slow machine. Then I stop the daemon and go through every sgReadyMode action, including any written during shutdown, and none may be "Standard". I do not assert a final mode here: whether the daemon writes "Low" or leaves the heat pump alone is probably a matter of its initial state, and the request is only about "Standard". On its own this test could pass with a daemon that never touches the heat pump, but the below-threshold test rules that out.

The existing test also checks that the log holds one "Use cases: " line and no "Restarting". The same should hold for both new tests, since nothing in their configuration changes after the start. I put these two checks into expect_one_pass with their expected counts and log output unchanged, and call it from all three tests. The check for the missing actualPvSurplus value stays in the existing test. I do not repeat it at night, because I would first have to check whether that message depends on there being a surplus.

No product behaviour changes, and the existing test loses no assertion. The comment at the top of the file describes what is covered, so it gains the price threshold. The cost is two more daemon starts, one of which waits for ten cycles. That is a modest price for a test that notices when the threshold comparison is dropped or turned around.

@@ -1,6 +1,7 @@
 // solvaned -n against the house simulator: the heat pumps, the heating rod and
 // the switch of the example house, plus a PV-surplus heat pump that cannot take
-// the surplus figure.
+// the surplus figure, and the SG-Ready heat pump on either side of its price
+// threshold.
 #include <signal.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 using integration::Json;
 
 const char* const kPvHeatPumpId = "{4f1d2c3b-6a5e-4d7c-8b9a-0e1f2a3b4c5d}";
+
+// A price threshold of the SG-Ready heat pump, and a price on either side of it.
+constexpr double kPriceThreshold = 20.0;
+constexpr double kPriceBelow = 19.9;
+constexpr double kPriceAbove = 20.1;
 
 // A heat pump class with the PV-surplus interface but without the state that
 // would take the surplus.
@@ -58,6 +64,30 @@
     heating.push_back(entry);
     sim->set_record("heatingConfigurations", heating);
   }
+
+  // The SG-Ready heat pump goes to dynamic pricing with this absolute threshold.
+  void follow_price(double threshold) {
+    auto heating = sim->record("heatingConfigurations");
+    heating[0]["optimizationMode"] = "OptimizationModeDynamicPricing";
+    heating[0]["relativePriceEnabled"] = false;
+    heating[0]["priceThreshold"] = threshold;
+    sim->call("Sim.SetRecord", {{"key", "heatingConfigurations"}, {"value", heating}});
+  }
+
+  // solvaned started with the heat pump already on kPriceThreshold and the
+  // tariff held at `price`; at night, so that no PV surplus plays a part.
+  std::unique_ptr<integration::DaemonProcess> start_at_price(double price) {
+    set_summer_hour(23);
+    sim->set_state("Dynamic tariff", "currentTotalCost", price);
+    follow_price(kPriceThreshold);
+    return start({"-d"});
+  }
+
+  // The EMS was set up once and nothing restarted it.
+  void expect_one_pass(integration::DaemonProcess& daemon) {
+    EXPECT_EQ(daemon.count("solvane INFO - Use cases: "), 1) << daemon.log_text();
+    EXPECT_EQ(daemon.count("Restarting"), 0) << daemon.log_text();
+  }
 };
 
 TEST_F(HeatPumpRodSwitchDaemonTest, PriceModeWithoutRestartWholeWattsAndReleaseOnStop) {
@@ -65,11 +95,7 @@
   ASSERT_TRUE(running()) << daemon->log_text();
 
   // The SG-Ready heat pump goes to dynamic pricing with a threshold above any simulated price.
-  auto heating = sim->record("heatingConfigurations");
-  heating[0]["optimizationMode"] = "OptimizationModeDynamicPricing";
-  heating[0]["relativePriceEnabled"] = false;
-  heating[0]["priceThreshold"] = 1000.0;
-  sim->call("Sim.SetRecord", {{"key", "heatingConfigurations"}, {"value", heating}});
+  follow_price(1000.0);
   EXPECT_TRUE(eventually([&] {
     const auto writes = actions_on(*sim, "Heat pump", "sgReadyMode");
     return !writes.empty() && writes.back().value == "Standard";
@@ -85,9 +111,31 @@
   EXPECT_EQ(sim->state("Heat pump", "sgReadyMode"), "Low") << daemon->log_text();
   EXPECT_EQ(sim->state("Heating rod", "activateControlConsumer"), false);
   // One pass: neither the mode change nor the incomplete heat pump restarted the EMS.
-  EXPECT_EQ(daemon->count("solvane INFO - Use cases: "), 1) << daemon->log_text();
+  expect_one_pass(*daemon);
   EXPECT_EQ(daemon->count("the heat pump reports no actualPvSurplus value"), 1) << daemon->log_text();
-  EXPECT_EQ(daemon->count("Restarting"), 0) << daemon->log_text();
+}
+
+TEST_F(HeatPumpRodSwitchDaemonTest, PriceBelowThresholdAtStartGivesStandardUntilStop) {
+  auto daemon = start_at_price(kPriceBelow);
+  ASSERT_TRUE(running()) << daemon->log_text();
+  EXPECT_TRUE(eventually([&] { return sim->state("Heat pump", "sgReadyMode") == "Standard"; }))
+      << daemon->log_text();
+
+  EXPECT_EQ(daemon->stop(), 0) << daemon->log_text();
+  EXPECT_EQ(sim->state("Heat pump", "sgReadyMode"), "Low") << daemon->log_text();
+  expect_one_pass(*daemon);
+}
+
+TEST_F(HeatPumpRodSwitchDaemonTest, PriceAboveThresholdAtStartNeverAsksForStandard) {
+  auto daemon = start_at_price(kPriceAbove);
+  ASSERT_TRUE(running()) << daemon->log_text();
+  ASSERT_TRUE(cycles_ended(cycles(), 10)) << daemon->log_text();
+
+  EXPECT_EQ(daemon->stop(), 0) << daemon->log_text();
+  // What it wrote while stopping counts too.
+  const auto writes = actions_on(*sim, "Heat pump", "sgReadyMode");
+  for (const auto& action : writes) EXPECT_NE(action.value, "Standard") << daemon->log_text();
+  expect_one_pass(*daemon);
 }
 
 }  // namespace
